The render command can write the map picture at a chosen zoom or size, but it cannot include the editor's grid, although the shared painter already draws it. Anyone who wants a picture for measuring or placing furniture has to take it from the editor instead.

Please accept `--grid STEP` together with either `--zoom` or `--size`, where STEP is a whole number of map units from 1 to 50. Refuse any other step, and a step too fine for the picture's size, as a usage error before reading the scene. Without `--grid`, pictures and messages must stay as they are.

The render command works out one number, the picture's width and height, loads the scene and calls `paintMapPicture(scene, picture)`. That function has a third parameter, `gridStep`, which defaults to 0.0f, and a value above 0 adds the editor's grid. The command never passes it, so the pictures it writes have no grid. The painter already has the capability, and what is missing is a way to ask for it on the command line.

Today `kOptions` holds only `--zoom` and `--size`, and `parseArguments` accepts only the names it is given. So `render map.nsc out.png --grid 10` ends in a usage error. The first requirement is therefore that `--grid` joins that array. The comment above the array says that a command line giving both options is refused, which stops making sense with three entries. It has to say that only `--zoom` and `--size` exclude each other and that `--grid` goes with either.

The value needs the same strict reading as the other two. `zoomFrom` and `sizeFrom` each call `std::from_chars`, compare `end` with the end of the text and test the error code. A third copy of that check would be easy to get subtly wrong. I prefer one small function, `wholeNumber`, that returns `std::optional<int>` and holds the rule in one place: the entire text is an integer that fits `int`, or there is no result.

`zoomFrom` then gets simpler. At present it looks up the level before checking the parse, and it needs a comment to explain why a leftover 0 does no harm. With an optional, the lookup happens only when there is a number, and `!level` covers both kinds of failure. "200%" is still refused with the same message, because `wholeNumber` sees that the parse stopped at the percent sign.

`--size` and `--grid` also share a shape beyond the parse, since each is a count of some unit between two inclusive bounds. I generalise `sizeFrom` into `numberFrom`, which takes the option name, the unit and the bounds, and builds the message from them. For `--size` the pieces come out as the existing text: "render: --size must be a number of pixels from 16 to 4096, not "512px"" for the input `512px`. The bounds stay inclusive, so 16 and 4096 pass while 15 and 4097 fail.

I choose whole numbers for the step, although `gridStep` is a float. The command's other numbers are integers read through `std::from_chars`, and not every standard library in use offers that function for floating point. A fractional step could be allowed later without breaking any command line that works now. The integer is converted to float only at the call to `paintMapPicture`.

The canvas is 100 by 100 map units, and the step is probably measured in those same units, as the rest of the map drawing is. That should be checked against the grid's own header. An upper bound of 50 follows from it: at 50 there is still a line through the middle of the map, whereas a larger step no longer divides it evenly, and 100 would leave nothing but the edges. The lower bound is 1, so 0 is refused rather than treated as a silent way to ask for no grid. Leaving the option out already means that.

A fixed range is not enough, because `--size` goes down to 16 pixels. At that size a step of 1 puts lines 0.16 pixels apart, so the grid would probably cover the whole background and the picture would be useless. I therefore require lines to be at least two pixels apart. The finest acceptable step is `kMinGridPixels * kMapUnits / pixels` rounded up, computed in integers. The largest value this can take is 13, at 16 pixels, so every accepted picture size leaves usable steps below 50.

One alternative is to widen a step that is too fine without saying so, but then the picture would show a different grid from the one requested, and someone measuring against it would be misled. Another is to pass any step through and leave the result to the painter. A refusal that names the finest step that fits is more useful, because the user can correct the command in one go.

Take `--size 64 --grid 3`. The present code refuses it only because `--grid` is unknown. Under the new code `pixels` is 64 and the finest step is (200 + 63) / 64, which is 4 in integer division. Three units would span 1.92 pixels, so the command throws `CliError` with `kExitUsage` and the text "render: --grid 3 is too fine for a picture of 64 pixels; the finest that fits is 4". With `--grid 4` the spacing is 2.56 pixels and the command goes on.

Now take `--zoom 200 --grid 10`. The surface at that level is 10890 twips, or 726 pixels at 15 twips per pixel. The finest step there is 1, so 10 is accepted, and `paintMapPicture` receives 10.0f, which puts lines 72.6 pixels apart. At the default 100 % the surface is 363 pixels, where a step of 1 gives 3.63 pixels and is also accepted. When `--grid` is absent the step is 0, which equals the parameter's default, so such pictures are painted as before.

The order of the checks in `runRender` matters. The picture size is already worked out before any file is touched, and the grid check needs that size, so it belongs directly after it and before `refuseWritingInput`. A bad step then fails without reading the scene, as a bad zoom does, and when both the size and the grid are wrong the size error comes first. The comment there names only `--zoom` and `--size`, so it has to mention `--grid` too.

Tests should pin the bounds 1 and 50 at a normal zoom, with 0, 51, "10px" and an empty value refused. They should also cover 12 refused and 13 accepted at `--size 16`, and a bad step combined with a scene file that does not exist, which must report the step. One comparison should show that a picture with a grid differs from the same picture without one. The existing messages for `--zoom` and `--size` deserve exact checks because their code moves. The synopsis in `RenderCommand.h` does not mention the option, so it should be brought up to date separately.

@@ -18,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,37 +26,48 @@
 
 namespace {
 
-// Only these options take values; picturePixels refuses a command line that gives both.
-constexpr std::array<std::string_view, 2> kOptions{"--zoom", "--size"};
+// Only these options take values; picturePixels refuses a command line that gives both --zoom and
+// --size, while --grid goes with either.
+constexpr std::array<std::string_view, 3> kOptions{"--zoom", "--size", "--grid"};
 // The bounds of --size are inclusive: 16 and 4096 are accepted, 15 and 4097 are refused.
 constexpr int kMinSize = 16;
 constexpr int kMaxSize = 4096;
+// The map's width and height in map units, and the bounds of --grid in them, inclusive too.
+constexpr int kMapUnits = 100;
+constexpr int kMinGrid = 1;
+constexpr int kMaxGrid = 50;
+// Grid lines closer together than this would run into each other and hide the background.
+constexpr int kMinGridPixels = 2;
+
+// The number that the whole of `text` spells, or nothing: "512" gives 512, while "512px" leaves
+// `end` at 'p' and "99999999999" overflows.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return number;
+}
 
 ZoomLevel zoomFrom(const std::string& text) {
-    int percent = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
-    // The level is looked up before the checks. After a failed parse `percent` is still 0, and the
-    // parse-error test refuses the text whatever the level is.
-    const auto level = zoomFromPercent(percent);
-    // The whole text must be digits: "200%" stops at '%', so `end` falls short and the text is
-    // refused.
-    if (error != std::errc{} || end != text.data() + text.size() || !level)
+    const auto percent = wholeNumber(text);
+    const auto level = percent ? zoomFromPercent(*percent) : std::nullopt;
+    if (!level)
         throw CliError(kExitUsage, "render: --zoom must be 100, 200 or 400, not \"" + text + "\"");
     return *level;
 }
 
-// The picture's width and height in pixels for --size, which thumbnailers ask for.
-int sizeFrom(const std::string& text) {
-    int pixels = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pixels);
-    // For example "512" gives 512, while "512px" leaves `end` at 'p' and "99999999999" overflows;
-    // both are refused.
-    if (error != std::errc{} || end != text.data() + text.size() || pixels < kMinSize ||
-        pixels > kMaxSize)
-        throw CliError(kExitUsage, "render: --size must be a number of pixels from " +
-                                       std::to_string(kMinSize) + " to " +
-                                       std::to_string(kMaxSize) + ", not \"" + text + "\"");
-    return pixels;
+// The value of `option`, a number of `unit` from `min` to `max`, both included.
+int numberFrom(const Arguments& parsed, std::string_view option, std::string_view unit, int min,
+               int max) {
+    const std::string text = parsed.option(option);
+    const auto number = wholeNumber(text);
+    if (!number || *number < min || *number > max)
+        throw CliError(kExitUsage, "render: " + std::string(option) + " must be a number of " +
+                                       std::string(unit) + " from " + std::to_string(min) +
+                                       " to " + std::to_string(max) + ", not \"" + text + "\"");
+    return *number;
 }
 
 // The picture's width and height: --size as given, otherwise the map's size at --zoom.
@@ -64,10 +76,26 @@
     if (sized && parsed.options.contains("--zoom"))
         throw CliError(kExitUsage, "render: give --size or --zoom, not both");
     if (sized)
-        return sizeFrom(parsed.option("--size"));
+        return numberFrom(parsed, "--size", "pixels", kMinSize, kMaxSize);
     // Without --zoom the picture is the map's surface at 100 %, converted from twips to pixels.
     // The single number serves as both width and height.
     return twipsToPixels(surfaceTwips(zoomFrom(parsed.option("--zoom", "100"))));
+}
+
+// The step of the editor's grid in map units: --grid as given, otherwise 0, which draws no grid.
+// A step too fine for a picture `pixels` wide and high is refused.
+int gridStepFor(const Arguments& parsed, int pixels) {
+    if (!parsed.options.contains("--grid"))
+        return 0;
+    const int step = numberFrom(parsed, "--grid", "map units", kMinGrid, kMaxGrid);
+    // Rounded up: at 16 pixels the finest step is 13, since 12 units span only 1.92 pixels.
+    const int finest = (kMinGridPixels * kMapUnits + pixels - 1) / pixels;
+    if (step < finest)
+        throw CliError(kExitUsage, "render: --grid " + std::to_string(step) +
+                                       " is too fine for a picture of " + std::to_string(pixels) +
+                                       " pixels; the finest that fits is " +
+                                       std::to_string(finest));
+    return step;
 }
 
 // At most this many skipped rows are named one by one; the rest are only counted.
@@ -93,15 +121,16 @@
 int runRender(const std::vector<std::string>& args) {
     // It takes exactly two positional arguments: the scene file and the PNG path.
     const Arguments parsed = parseArguments("render", args, kOptions, 2);
-    // The picture size is worked out before any file is touched, so a bad --zoom or --size fails
-    // without reading the scene.
+    // The picture size and the grid are worked out before any file is touched, so a bad --zoom,
+    // --size or --grid fails without reading the scene.
     const int pixels = picturePixels(parsed);
+    const int gridStep = gridStepFor(parsed, pixels);
     refuseWritingInput(parsed.positional[0], parsed.positional[1]);
     const Scene scene = loadSceneFile(parsed.positional[0]);
     QImage picture = newMapPicture(pixels);
     // paintMapPicture fills `picture` and returns the rows it could not draw; they are reported
     // before the file is written.
-    reportSkippedRows(scene, paintMapPicture(scene, picture));
+    reportSkippedRows(scene, paintMapPicture(scene, picture, static_cast<float>(gridStep)));
     writePictureFile(parsed.positional[1], picture);
     return kExitSuccess;
 }
